On the honours roll, a winner's row shows only the club's name, so seeing how often that club has won the competition means scrolling and counting by hand. From a club's second win on, the winner cell should show which win it was in brackets after the name, counted over the seasons the roll holds. A first win and the runner-up column stay as they are.

FillPage turns each visible season into a row of cells. For a shown season it stores ClubText(s.winner[i]) in g_rowWinner, and the MI_TEXT_VAR item at x 155 in kRollRow draws that text id. A text id can only stand for the bare club name, so the row has nowhere to carry a count. The data for one is already there, because s.winner covers all kHonoursRollSeasons seasons and not just the visible page.

I want the number directly behind the name, as printed honours lists usually have it. A separate number item at a fixed x would be simpler, but it would float away from short names, might collide with long ones, and would need a heading to explain it. So I compose the cell as a string and draw it with MI_STRING_VAR, using an array of const char* and a stride of sizeof(const char*). I keep filling g_rowWinner with the plain text id, because HonoursRollWinnerName is expected to equal the club's name exactly, and that view should not pick up the brackets.

Index 0 is the newest season, so the wins up to and including season i are the entries from i to the end of the array that equal winner[i]. Suppose one club holds seasons 0, 2 and 7 and other clubs hold the rest. Today all three rows show the same bare name. With the count, row 0 ends in " (3)", row 2 ends in " (2)", and row 7 shows the name alone, because a first win gets no number. Counting over s.winner and not over the page means that scrolling does not alter a season's number. The count covers only the seasons the roll holds, so it is not an all-time total.

Rows without a shown season need care. Their g_rowWinner is -1, and i may even lie past the last season. The line is therefore emptied and its pointer set first, and the function returns on a negative text id before it reads winner[i]. A winner number that is not a valid club takes the same path through ClubText and leaves the cell blank, as an id of -1 is meant to do now. Each line has kLineSize characters, and AppendText cuts whatever does not fit. The name is copied into the row's own buffer at once, which matters because club names probably come through a shared buffer.

A test should give one club several wins with another winner in between, then read the drawn strings through SetDrawnStringLog. It should check the bracketed numbers, the bare name on the oldest win, and that a season keeps its number after scrolling. It should also confirm that HonoursRollWinnerName still returns the plain name for a repeat winner, and that the runner-up cell carries no number.

@@ -54,6 +54,10 @@
 int16_t g_rowSecond[kHonoursRollRows];
 int16_t g_rowWinner[kHonoursRollRows];
 int16_t g_rowRunnerUp[kHonoursRollRows];
+// The winner cells as drawn: the club's name and, from its second win on, which win it was.
+// g_winnerText points at the lines for the string item.
+char g_winnerLines[kHonoursRollRows][kLineSize];
+const char* g_winnerText[kHonoursRollRows];
 
 // The pop-ups, rebuilt on every walk for the viewed country.
 int16_t g_cupColumns[kHonoursCupColumns];
@@ -130,8 +134,27 @@
 
 int16_t ClubText(int16_t club) { return IsClubNumber(club) ? HVW_ClubTextId(club) : int16_t(-1); }
 
+// Which win of its club season i was, counted from the oldest season of the roll. Index 0 is the
+// newest season, so the earlier wins stand after i.
+int WinNumber(int i) {
+    const int16_t* winner = HonoursRoll.winner;
+    return int(std::count(winner + i, winner + kHonoursRollSeasons, winner[i]));
+}
+
+// Writes the winner cell of row r, which shows season i, from the text id in g_rowWinner. A row
+// without a winner text gets an empty line, and its season is not read.
+void FillWinnerLine(int r, int i) {
+    char* line = g_winnerLines[r];
+    line[0] = '\0';
+    g_winnerText[r] = line;
+    if (g_rowWinner[r] < 0) return;
+    AppendText(line, kLineSize, "%s", GetText(g_rowWinner[r]));
+    const int win = WinNumber(i);
+    if (win > 1) AppendText(line, kLineSize, " (%d)", win);
+}
+
 // Row r shows season top+r. A row past the last season, or one with no winner recorded, gets kNone
-// years and -1 texts, so the dash is set only beside a shown season.
+// years, -1 texts and an empty winner line, so the dash is set only beside a shown season.
 void FillPage() {
     const HonoursRollState& s = HonoursRoll;
     for (int r = 0; r < kHonoursRollRows; ++r) {
@@ -141,6 +164,7 @@
         g_rowSecond[r] = shown ? s.secondYear[i] : kNone;
         g_rowDash[r] = shown ? kTextDash : int16_t(-1);
         g_rowWinner[r] = shown ? ClubText(s.winner[i]) : int16_t(-1);
+        FillWinnerLine(r, i);
         g_rowRunnerUp[r] = shown ? ClubText(s.runnerUp[i]) : int16_t(-1);
     }
 }
@@ -154,7 +178,7 @@
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuValue(NUMBER_TWO_DIGITS), nullptr},
     {MI_NUMBER_I16, 75, 12, JUSTIFY_LEFT_MIDDLE, sizeof(int16_t), g_rowSecond, nullptr},
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuValue(NUMBER_PLAIN), nullptr},
-    {MI_TEXT_VAR, 155, 12, JUSTIFY_LEFT_MIDDLE, sizeof(int16_t), g_rowWinner, nullptr},
+    {MI_STRING_VAR, 155, 12, JUSTIFY_LEFT_MIDDLE, sizeof(const char*), g_winnerText, nullptr},
     {MI_TEXT_VAR, 465, 12, JUSTIFY_LEFT_MIDDLE, sizeof(int16_t), g_rowRunnerUp, nullptr},
     kMenuEnd,
 };
